The journal tests mostly judge a parsed event by the text it formats back to. A mistake that the parser and the formatter share, such as two keys exchanged in both, therefore goes unnoticed, although both backends act on the event's fields and not on its text. Please make the tests check the fields of touch, tilt, navigator and key events, and compare the reparsed event with the first one field by field. The whole-journal test should also check which events come back, that the first of two bad lines is the one reported, and that several events may share a frame.

The round-trip test parses a line into `e`, formats it, parses the formatted text into `again`, and formats that too. Both results are compared with `GetParam().formatted`. So the test has two parsed events in hand and looks at neither of them directly; it only looks at strings that `FormatJournalEvent` makes from them.

That is a weak check, because the formatter is the inverse of the parser and can carry the same mistake. The journal is replayed by both backends, and what they deliver is `touchType`, `value`, `keyDown`, `tilt` and the other fields. A wrong field that is turned back into the right word on the way out is harmless to the text and harmful to the replay.

Take the line "8 key left down" and suppose that the parser and the formatter both have the left and right keys exchanged. The parser stores `KEYCODE_RIGHT`, which is 0xF053, and the formatter writes that symbol as "left". The text comes back as "8 key left down" both times, so the present comparison passes. A check on `e.value` expects `KEYCODE_LEFT`, which is 0xF051, and fails at once.

The remedy for that is to state the expected fields in terms of the constants and enumerators that the two headers declare. These are independent of the formatter. The journal header says what each field means: `value` is the window state, the angle or the key's symbol depending on the kind, and `keyDown` tells whether a key went down or came up.

I considered putting a full expected `JournalEvent` into every row of the round-trip table. That would need a set of builder functions and would make each row long, while several rows exist for spacing, comments and limits rather than for the mapping of words to fields. Small tables beside the existing field checks keep the two concerns apart and are easier to read when one fails.

The first table covers the three touch words. "down", "move" and "up" must give `SCREEN_EVENT_MTOUCH_TOUCH`, `SCREEN_EVENT_MTOUCH_MOVE` and `SCREEN_EVENT_MTOUCH_RELEASE`. The touch id and the position use three different numbers, 1, 700 and 80, so that a mix-up of id, x and y shows as well.

The tilt is one line whose three readings all differ. I use 0.5, -0.25 and 9.75 because each of them is exactly representable as a `float`, so plain equality is right and no tolerance is needed. For the navigator events and the back key, the kind is the main thing to pin down. Only the window and orientation events have a `value` with a documented meaning, so I check it for those and say nothing about it for the others; the header promises nothing there, and a test should not invent a promise.

The held keys deserve both states for each key, because two of the key names are also the names of the states. In "8 key up down" the first word is the key and the second is the state, and "8 key down up" is the reverse. Running every name with both states gives ten lines from five table rows. It checks `KEYCODE_UP` with `keyDown` true and `KEYCODE_DOWN` with `keyDown` false, which is where a confusion of the two words would appear.

Within the round trip, I also compare `again` with `e` directly. This catches something different from the tables: a field that changes on the second parse but that the formatter does not write, or writes in a way that hides the change. Both events start from the defaults and describe the same input, so every field should agree, including those that the kind does not use. I can therefore compare them all without a switch on the kind. The second parse also gets its `error` printed on failure, since an unexplained refusal of our own formatted text would be awkward to track down.

The whole-journal test has a similar weakness. After a successful parse it checks only that `events.size()` is 2. A parser that returned two copies of the touch, or that took the frame from the wrong line, would satisfy that. I check that the first event is the touch at frame 1 with position 5, 5, and that the second is the exit at frame 2. Because these checks index into the vector, the size check has to stop the test when it fails, so it becomes an `ASSERT_EQ`.

The test's name says that it reports the first bad line, yet the journal used for that has a single malformed line, "2 nav window 9", on line 3. If the parser went on and reported the last malformed line instead, the answer would still be 3. With "4 nav fly" as a further line, lines 3 and 5 are both malformed, and such a parser would answer 5. The expectation of 3, with "window" in the reason, then means what the name claims. I keep the good line "3 nav exit" between them, so a valid line after the first bad one is still part of the case.

The frame order has an edge that the test leaves open. It shows that frame 4 after frame 5 is refused, but nothing there shows that frame 5 after frame 5 is accepted. The header refuses only a frame number lower than the one before, so equal frames are valid, and a comparison that slipped from lower to lower-or-equal would break ordinary recordings in which two events arrive in one frame. Three lines at frame 5, a touch down, a touch up and a swipe down, should parse and come back in that order.

For that case I use a fresh vector. The header does not say whether `ParseJournal` clears `events` or what it leaves there after a failure, and the vector in the test has been through two refused journals by then. An empty one makes the expected count of 3 unambiguous without fixing a behaviour that nobody has stated.

The expectations follow from the header comments and from the lines that the test already accepts or refuses, so the parser should need no change for them to hold. The comments at the top and above the round-trip test describe what is compared, so they have to mention the comparison by field. When a table row fails, the line itself should be in the output, which `SCOPED_TRACE` provides, because a bare mismatch of two integers would not tell which word was misread.

@@ -1,5 +1,6 @@
-// Journal lines: every kind of event parses and formats back to itself; malformed lines, and bytes
-// that are no UTF-8 text, are refused with their line number; the frame order is enforced.
+// Journal lines: every kind of event parses and formats back to itself, field by field; malformed
+// lines, and bytes that are no UTF-8 text, are refused with their line number; the frame order is
+// enforced.
 #include <gtest/gtest.h>
 
 #include <screen/screen.h>
@@ -22,15 +23,30 @@
 class JournalGoodLine : public ::testing::TestWithParam<GoodLine> {};
 
 // Checks parse, format and reparse: the formatted text must parse again to the same text, e.g. "
-// 7\ttouch move 3 -5 600  " becomes "7 touch move 3 -5 600" both times.
+// 7\ttouch move 3 -5 600  " becomes "7 touch move 3 -5 600" both times. The two parsed events must
+// also agree in every field, since the text need not show each of them.
 TEST_P(JournalGoodLine, ParsesAndFormatsBack) {
   JournalEvent e;
   std::string error;
   ASSERT_EQ(standin::ParseJournalLine(GetParam().text, &e, &error), LineResult::Event) << error;
   EXPECT_EQ(standin::FormatJournalEvent(e), GetParam().formatted);
   JournalEvent again;
-  ASSERT_EQ(standin::ParseJournalLine(standin::FormatJournalEvent(e), &again, &error), LineResult::Event);
+  ASSERT_EQ(standin::ParseJournalLine(standin::FormatJournalEvent(e), &again, &error), LineResult::Event)
+      << error;
   EXPECT_EQ(standin::FormatJournalEvent(again), GetParam().formatted);
+  EXPECT_EQ(again.frame, e.frame);
+  EXPECT_EQ(again.kind, e.kind);
+  EXPECT_EQ(again.touchType, e.touchType);
+  EXPECT_EQ(again.touchId, e.touchId);
+  EXPECT_EQ(again.x, e.x);
+  EXPECT_EQ(again.y, e.y);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(again.tilt[i], e.tilt[i]) << "tilt axis " << i;
+  EXPECT_EQ(again.value, e.value);
+  EXPECT_EQ(again.keyDown, e.keyDown);
+  EXPECT_EQ(again.outcome, e.outcome);
+  EXPECT_EQ(again.delayFrames, e.delayFrames);
+  EXPECT_EQ(again.errorId, e.errorId);
+  EXPECT_EQ(again.errorText, e.errorText);
 }
 
 // The cases cover extra spaces and tabs collapsing, trailing comments and a carriage return
@@ -82,6 +98,87 @@
   EXPECT_EQ(e.errorText, "Card declined");
 }
 
+// The round trip cannot see a mistake that the parser and the formatter share, so the fields are
+// checked here against the screen library's own constants.
+TEST(JournalTest, FieldsOfEachTouchType) {
+  struct Case {
+    const char* line;
+    int touchType;
+  };
+  const Case cases[] = {
+      {"6 touch down 1 700 80", SCREEN_EVENT_MTOUCH_TOUCH},
+      {"6 touch move 1 700 80", SCREEN_EVENT_MTOUCH_MOVE},
+      {"6 touch up 1 700 80", SCREEN_EVENT_MTOUCH_RELEASE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    JournalEvent e;
+    ASSERT_EQ(standin::ParseJournalLine(c.line, &e, nullptr), LineResult::Event);
+    EXPECT_EQ(e.kind, JournalEvent::Kind::Touch);
+    EXPECT_EQ(e.touchType, c.touchType);
+    EXPECT_EQ(e.touchId, 1);
+    EXPECT_EQ(e.x, 700);
+    EXPECT_EQ(e.y, 80);
+  }
+}
+
+TEST(JournalTest, FieldsOfATilt) {
+  JournalEvent e;
+  ASSERT_EQ(standin::ParseJournalLine("3 tilt 0.5 -0.25 9.75", &e, nullptr), LineResult::Event);
+  EXPECT_EQ(e.kind, JournalEvent::Kind::Tilt);
+  // A float holds each of these readings exactly.
+  EXPECT_EQ(e.tilt[0], 0.5f);
+  EXPECT_EQ(e.tilt[1], -0.25f);
+  EXPECT_EQ(e.tilt[2], 9.75f);
+}
+
+TEST(JournalTest, FieldsOfTheNavigatorEventsAndTheBackKey) {
+  struct Case {
+    const char* line;
+    JournalEvent::Kind kind;
+    int value; // -1 where the kind carries none
+  };
+  const Case cases[] = {
+      {"4 nav exit", JournalEvent::Kind::NavExit, -1},
+      {"4 nav swipedown", JournalEvent::Kind::NavSwipeDown, -1},
+      {"4 key back", JournalEvent::Kind::KeyBack, -1},
+      {"4 nav window 2", JournalEvent::Kind::NavWindow, 2},
+      {"4 nav orientation 90", JournalEvent::Kind::NavOrientation, 90},
+      {"4 nav orientation 270", JournalEvent::Kind::NavOrientation, 270},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    JournalEvent e;
+    ASSERT_EQ(standin::ParseJournalLine(c.line, &e, nullptr), LineResult::Event);
+    EXPECT_EQ(e.kind, c.kind);
+    if (c.value >= 0) EXPECT_EQ(e.value, c.value);
+  }
+}
+
+// "up" and "down" name both keys and states: the key comes first, its state second.
+TEST(JournalTest, FieldsOfEachHeldKeyInBothStates) {
+  struct Case {
+    std::string name;
+    int symbol;
+  };
+  const Case cases[] = {{"left", KEYCODE_LEFT},
+                        {"right", KEYCODE_RIGHT},
+                        {"up", KEYCODE_UP},
+                        {"down", KEYCODE_DOWN},
+                        {"enter", KEYCODE_RETURN}};
+  for (const Case& c : cases) {
+    for (const bool down : {true, false}) {
+      const std::string line = "8 key " + c.name + (down ? " down" : " up");
+      SCOPED_TRACE(line);
+      JournalEvent e;
+      ASSERT_EQ(standin::ParseJournalLine(line, &e, nullptr), LineResult::Event);
+      EXPECT_EQ(e.kind, JournalEvent::Kind::Key);
+      EXPECT_EQ(e.value, c.symbol);
+      EXPECT_EQ(e.keyDown, down);
+    }
+  }
+}
+
 TEST(JournalTest, BlankAndCommentLinesAreSkipped) {
   // Blank and comment-only lines come back as Blank even with null event and error pointers.
   for (const char* line : {"", "   ", "# a comment", "  # indented comment"})
@@ -159,10 +256,18 @@
   // The blank line and the comment line are skipped but still counted, so only the touch and the
   // exit become events.
   EXPECT_TRUE(standin::ParseJournal("# start\n1 touch down 0 5 5\n\n2 nav exit\n", &events, &line, &error));
-  EXPECT_EQ(events.size(), 2u);
-
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].frame, 1);
+  EXPECT_EQ(events[0].kind, JournalEvent::Kind::Touch);
+  EXPECT_EQ(events[0].x, 5);
+  EXPECT_EQ(events[0].y, 5);
+  EXPECT_EQ(events[1].frame, 2);
+  EXPECT_EQ(events[1].kind, JournalEvent::Kind::NavExit);
+
+  // Lines 3 and 5 are both malformed; the first of them is the one reported.
   EXPECT_FALSE(
-      standin::ParseJournal("1 nav exit\n# fine\n2 nav window 9\n3 nav exit\n", &events, &line, &error));
+      standin::ParseJournal("1 nav exit\n# fine\n2 nav window 9\n3 nav exit\n4 nav fly\n", &events, &line,
+                            &error));
   EXPECT_EQ(line, 3);
   EXPECT_NE(error.find("window"), std::string::npos) << error;
 
@@ -171,6 +276,17 @@
   EXPECT_FALSE(standin::ParseJournal("5 nav swipedown\n4 nav exit\n", &events, &line, &error));
   EXPECT_EQ(line, 2);
   EXPECT_NE(error.find("after frame 5"), std::string::npos) << error;
+
+  // Events may share a frame; they keep the order of their lines.
+  std::vector<JournalEvent> shared;
+  ASSERT_TRUE(standin::ParseJournal("5 touch down 0 1 2\n5 touch up 0 1 2\n5 nav swipedown\n", &shared,
+                                    &line, &error))
+      << error;
+  ASSERT_EQ(shared.size(), 3u);
+  EXPECT_EQ(shared[0].touchType, SCREEN_EVENT_MTOUCH_TOUCH);
+  EXPECT_EQ(shared[1].touchType, SCREEN_EVENT_MTOUCH_RELEASE);
+  EXPECT_EQ(shared[2].kind, JournalEvent::Kind::NavSwipeDown);
+  for (const JournalEvent& e : shared) EXPECT_EQ(e.frame, 5);
 }
 
 } // namespace
